When the art tests miss a sprite or an animator state by name, the failure says too little. The hamster picture and photo checks print no sprite name at all, and the Idle and Speed check does not say which of the two is absent. No failure hints at a misspelt or renamed entry, so whoever changed the art has to open the atlas or clip file and compare by eye. Sprite and state look-ups that fail should name what was wanted and show the most similar names that do exist. What passes today must still pass, and what fails must still fail.

These tests look art up by name, and the names are plain strings that someone types into atlas manifests and clip files. When such a look-up fails, the likely causes are a typo, a different letter case, a renamed entry or an entry that was never added. The failure text should help to tell these apart, and at present it mostly does not.

The hamster check is the weakest place. `EXPECT_NE(flat->GetSprite(asset), nullptr)` and the matching line for `photos` stream no message, so a failure prints the source expression and a null pointer. The value of `asset` and the result of `table.Photo(id)` do not appear in that assertion's own text. The reader learns that some sprite is absent and then has to find out which one.

The look check a few lines further on has a different flaw. It joins `states.count("Idle")` and `states.count("Speed")` with `&&` and reports that the asset "needs Idle and Speed". If the clip has `Idle` but not `Speed`, the message is the same as when both are missing. Asserting each state separately costs nothing and settles which one is gone.

The other places do name what they wanted. The animator cases print "no state " and the name, the icon and prop loops print the name, and the clip check prints `f.sprite.Key()`. None of them says what the atlas or the animator does contain, although that information is already in memory: `SpriteAtlas::Names()` returns the manifest's names in order, and `States` collects the state names from the controller.

I want the look-ups to be predicates that return `::testing::AssertionResult`, because the test library appends their message to the normal `EXPECT_TRUE` output. `HasSprite` and `HasState` then replace the separate conditions, and the explanation is written once instead of at every call. The alternative is to stream a longer message at each call site, but that repeats the same search in every place and is easily forgotten in the next check.

The next question is how much to print. Listing every name is the simplest choice, but the hamster atlas must hold a picture for each of the kinds, so a full list would bury the useful entry. Comparing names without regard to case is too narrow, since it misses a dropped letter or a changed suffix. I choose the Levenshtein distance with at most three suggestions, which handles wrong case, typos and short suffixes with one rule. The names are short, and the search runs only after a look-up has failed, so its cost does not matter.

Whether a check passes must not depend on the suggestions. `HasSprite` therefore still decides by `GetSprite(name)` being non-null, not by searching `Names()`. The two should agree, but the tests exist to prove that a picture can be obtained, and only `GetSprite` shows that. `HasState` likewise still decides by membership in the set that `States` returns.

Null inputs need care. The clip check currently evaluates `atlas && atlas->GetSprite(...)`, so an atlas that did not load makes the expectation fail. If I skipped the frame instead, I would be relying on `Load` to have reported every such case. I prefer to pass `atlas.get()` and let `HasSprite` return a failure for a null atlas, which keeps that check exactly as strict. A null animator already gives an empty set from `States`, so `HasState` fails there too, and it can add that the animator itself is absent.

Take a popup or background clip whose states are `Show` and `wait` while the game plays `show`. Today the message is "no state show". With the new predicate it reads: no state "show"; the closest of 2: Show wait. The distance from `show` to `Show` is 1 and to `wait` it is 4, so the wrong letter case stands first and the cause is obvious. The count of 2 also tells the reader that both names are listed and nothing was cut off.

For a sprite, suppose the wanted name is `Flag_G` and the names are `Coin`, `Shed`, `Place`, `Flag` and `Flag_g`. The distance is 1 to `Flag_g`, 2 to `Flag` and 4 to `Place`, while `Coin` and `Shed` share no letter with it and are each 6 away. The suggestions are therefore `Flag_g`, `Flag` and `Place`, in that order. The present prop check would print only the wanted name after the null comparison.

Ties should not make the output jump around. A stable sort keeps equally distant names in the order in which they came, which is manifest order for an atlas and alphabetical order for states, because `States` returns a `std::set`. An animator or atlas with no names at all gets its own wording, since "the closest of 0" followed by nothing would look like a fault in the message.

The message code runs only when something is broken, so a mistake in it would stay unnoticed while the art is sound. For that reason it needs cases of its own. They should pin the distance for equal names, for a case change, for a removed suffix and for an empty name, then the order and the limit of three, the tie rule in both directions, and the exact text of a miss. They should also pin that a null atlas and a null animator count as failures, because that is where a careless rewrite could loosen a check.

Those cases need no booted app. The helpers work on strings and vectors, and the two null inputs never touch the asset store, so plain `TEST` cases under a separate suite name are enough and avoid the harness start-up that the `ArtAssets` fixture performs. They also do not depend on which art happens to be shipped.

Nothing outside this test code has to change. The sprite names, the state names and the addresses being checked stay as they are, and everything I call from the engine is already declared in the headers this code includes. The only visible differences are the failure texts and the fact that `Idle` and `Speed` are now reported one by one, so a look that lacks both gives two failures instead of one.

@@ -122,6 +122,62 @@
   return out;
 }
 
+// A miss suggests at most this many names, so that a large atlas does not bury the useful one.
+constexpr std::size_t kNamesSuggested = 3;
+
+// The Levenshtein distance: the fewest letters to change, add or take out to turn one name into
+// the other. A letter in the wrong case is one change.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // of the row above, one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names most like the wanted one, closest first; equally close ones keep their order.
+std::vector<std::string> ClosestNames(const std::string& wanted, std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return NameDistance(wanted, a) < NameDistance(wanted, b);
+  });
+  if (names.size() > kNamesSuggested) names.resize(kNamesSuggested);
+  return names;
+}
+
+// The failure of a look-up by name, with the names that may have been meant.
+::testing::AssertionResult NoSuchName(const std::string& what, const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << what << " \"" << wanted << "\"; ";
+  if (names.empty()) return miss << "there are none at all";
+  miss << "the closest of " << names.size() << ":";
+  for (const std::string& n : ClosestNames(wanted, names)) miss << " " << n;
+  return miss;
+}
+
+// Whether the atlas gives a sprite of that name; a null atlas has none.
+::testing::AssertionResult HasSprite(const SpriteAtlas* atlas, const std::string& name) {
+  if (!atlas)
+    return ::testing::AssertionFailure() << "no sprite \"" << name << "\": its atlas did not load";
+  if (atlas->GetSprite(name)) return ::testing::AssertionSuccess();
+  return NoSuchName(atlas->Address() + ": no sprite", name, atlas->Names());
+}
+
+// Whether the animator's clips have a state of that name; a null animator has none.
+::testing::AssertionResult HasState(const Animator* a, const std::string& name) {
+  const std::set<std::string> states = States(a);
+  if (states.count(name)) return ::testing::AssertionSuccess();
+  return NoSuchName(a ? "no state" : "no animator, so no state", name,
+                    std::vector<std::string>(states.begin(), states.end()));
+}
+
 }  // namespace
 
 TEST_F(ArtAssets, EveryTemplateAndClipLoads) {
@@ -145,7 +201,7 @@
           continue;
         }
         auto atlas = Load<SpriteAtlas>(f.sprite.atlas);
-        EXPECT_TRUE(atlas && atlas->GetSprite(f.sprite.sprite))
+        EXPECT_TRUE(HasSprite(atlas.get(), f.sprite.sprite))
             << address << " state " << state.name << ": no sprite " << f.sprite.Key();
       }
     }
@@ -189,14 +245,14 @@
     const std::string asset = table.Asset(id);
     ASSERT_FALSE(asset.empty());
     EXPECT_TRUE(assets.insert(asset).second) << "two kinds share the look " << asset;
-    EXPECT_NE(flat->GetSprite(asset), nullptr);
-    EXPECT_NE(photos->GetSprite(table.Photo(id)), nullptr);
+    EXPECT_TRUE(HasSprite(flat.get(), asset));
+    EXPECT_TRUE(HasSprite(photos.get(), table.Photo(id)));
 
     Node* look = Spawn("Animate/Hamster/" + asset + ".tmpl.json");
     ASSERT_NE(look, nullptr);
     const Animator* a = FindComponent<Animator>(*look, "Body");
-    const auto states = States(a);
-    EXPECT_TRUE(states.count("Idle") && states.count("Speed")) << asset << " needs Idle and Speed";
+    for (const char* s : {"Idle", "Speed"})
+      EXPECT_TRUE(HasState(a, s)) << asset << " needs Idle and Speed";
 
     Node* run = Spawn("Animate/HamsterRun/" + asset + "_Run.tmpl.json");
     ASSERT_NE(run, nullptr);
@@ -234,8 +290,8 @@
     SCOPED_TRACE(std::string(c.address) + " " + c.path);
     Node* n = Spawn(c.address);
     ASSERT_NE(n, nullptr);
-    const auto states = States(FindComponent<Animator>(*n, c.path));
-    for (const std::string& s : c.states) EXPECT_TRUE(states.count(s)) << "no state " << s;
+    const Animator* a = FindComponent<Animator>(*n, c.path);
+    for (const std::string& s : c.states) EXPECT_TRUE(HasState(a, s));
   }
 
   // The decorations' album icons, and the pictures the game swaps in by name.
@@ -243,11 +299,11 @@
   auto props = Load<SpriteAtlas>(kPropsAtlas);
   ASSERT_TRUE(icons && props);
   for (const char* deco : {"Shed", "Wheel", "Home", "Food", "Forest", "Sawdust"})
-    EXPECT_NE(icons->GetSprite(deco), nullptr) << deco;
+    EXPECT_TRUE(HasSprite(icons.get(), deco));
   for (const char* name : {"Coin", "Sparkle", "Flag", "Flag_g", "Shed", "Shed_g", "Place",
                            "Place_Same", "Place_Target", "LevelBadge", "RunPlace_Free",
                            "RunPlace_Busy", "RunPlace_Sawdust_Free", "RunPlace_Sawdust_Busy"})
-    EXPECT_NE(props->GetSprite(name), nullptr) << name;
+    EXPECT_TRUE(HasSprite(props.get(), name));
 }
 
 TEST_F(ArtAssets, EachEffectIsOverWhenItsRootEmitterStops) {
@@ -267,6 +323,34 @@
   }
 }
 
+// The report of a missing name is only seen when the art is broken, so it has its own cases.
+TEST(ArtNames, AMissIsReportedWithTheClosestNames) {
+  EXPECT_EQ(NameDistance("Flag", "Flag"), 0u);
+  EXPECT_EQ(NameDistance("Flag_G", "Flag_g"), 1u);
+  EXPECT_EQ(NameDistance("Flag_g", "Flag"), 2u);
+  EXPECT_EQ(NameDistance("", "Coin"), 4u);
+
+  const std::vector<std::string> names = {"Coin", "Shed", "Place", "Flag", "Flag_g"};
+  EXPECT_EQ(ClosestNames("Flag_G", names), (std::vector<std::string>{"Flag_g", "Flag", "Place"}));
+  // Both are one letter away: the order they came in decides.
+  EXPECT_EQ(ClosestNames("Box", {"Fox", "Bow"}), (std::vector<std::string>{"Fox", "Bow"}));
+  EXPECT_EQ(ClosestNames("Box", {"Bow", "Fox"}), (std::vector<std::string>{"Bow", "Fox"}));
+
+  const ::testing::AssertionResult miss = NoSuchName("no sprite", "Flag_G", names);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "no sprite \"Flag_G\"; the closest of 5: Flag_g Flag Place");
+}
+
+TEST(ArtNames, AMissingAtlasOrAnimatorIsAMiss) {
+  const ::testing::AssertionResult sprite = HasSprite(nullptr, "Coin");
+  EXPECT_FALSE(sprite);
+  EXPECT_STREQ(sprite.message(), "no sprite \"Coin\": its atlas did not load");
+
+  const ::testing::AssertionResult state = HasState(nullptr, "Idle");
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "no animator, so no state \"Idle\"; there are none at all");
+}
+
 TEST_F(ArtAssets, TheStadiumIsLaidOutForTheLapGeometry) {
   Node* meadow = Spawn("Prefab/Game/Meadow.tmpl.json");
   ASSERT_NE(meadow, nullptr);
